Hooks given to `before()` and `after()` can break the fault harness itself. If a hook throws, the thread stays marked as being inside a hook, so later scopes count nothing and fire no rules. A descriptor that `open` or `openat` has just returned is lost as well. A hook that adds a rule to the live scope, or ends that scope, invalidates rules still in use. After such a hook the harness should keep counting and matching, with no descriptor leaked. Several hooks on one call should each start from that call's errno. Otherwise one bad hook silently disables the tests after it.

The harness runs test-supplied hooks in the middle of its own bookkeeping, and it assumes two things about them: that they return normally, and that they leave the rules alone. Nothing enforces either assumption. Breaking the first leaves wrong state behind, and breaking the second is undefined behaviour.

I start with the hook that throws. The `Before` case in `decide()` saves errno, sets `inHook` to true, calls `rule.action()`, and only then sets `inHook` back to false and restores errno. `finish()` has the same shape around its loop over the after-hooks. If an action throws, both restoring statements are skipped, and the thread-local flag stays true for the rest of the thread's life.

A stuck flag is worse than a crash because it is quiet. The comment above `inHook` says that calls made from hooks pass straight through and are not counted, so every later call on that thread is treated that way. `noteSyncedFile()` shows the effect directly: it returns at once when `inHook` is set. A test runner that catches the exception and moves on to the next test would probably run that test with a harness that injects nothing.

Throwing from a hook is not far-fetched. `fileIdentity()` throws when its path is missing, and the store tests use it together with hooks that act on names only the code under test knows. A hook whose assumption about the file tree is wrong can therefore easily end in an exception, and that is exactly when the following tests need to stay trustworthy.

Take a scope with `before(Sys::Openat, 1, hook)` where the hook throws, followed on the same thread by a new scope in which the code under test calls `fsync` once. Under the present lines `inHook` is still true, `noteSyncedFile()` returns early, and `syncedFiles()` is empty. Under the new lines the flag is false again by the time the exception leaves `decide()`, so the second scope records one file.

The second problem is the lifetime of the rules. `decide()` calls `rule.action()` while it is still looping over the rules by reference, and `Decision::afterActions` stores pointers to the actions inside `State::rules`. The comment there admits that the vector must not grow while a call is in flight. However, `addRule()` does a plain `push_back`, and a hook that captures its scope can reach it through any of the public rule functions.

Suppose the only rule is a before-hook on the first `Openat`, and that hook calls `failAt(Sys::Close, 1, EIO)`. The vector holds one element, so the `push_back` probably reallocates. That destroys the `std::function` that is currently executing and leaves the loop's reference dangling. With the new lines the loop has finished before the hook runs, and the hook runs from a copy. The added rule starts with `seen` at 0, and the next `close` returns -1 with EIO.

For the flag I choose a small class, `HookSection`, whose destructor clears `inHook` and restores errno. A try/catch at each site would also work, but it would repeat the same recovery code. `noteSyncedFile()` hand-writes the same sequence around its `fstat`. That `fstat` does not throw, yet I move it to the same class so that there is only one way of entering and leaving the hook state. A plain bool is enough, because sections never nest: the code that opens them returns early when the flag is already set.

For the lifetime problem I considered a container with stable references, such as `std::list`. That would survive a rule being added, but not a scope being ended by its own hook, because the destructor clears the rules. Copying the `std::function` covers both cases. A rule fires on one call only, when `seen` reaches `nth`, so no later firing depends on state that the copied hook has changed. I prefer copying to moving the action out, because a move would destroy captured objects when the call finishes instead of when the scope clears its rules.

Before-hooks now run once every rule has been examined, rather than in the middle of the loop. Their order relative to each other stays the rule order, and they still run when a `Fail` or `Return` rule also fires on the call. One consequence is useful: when a before-hook throws, the rules registered after it have already counted the call. Today they miss it, so their later `nth` would be off by one.

Both kinds of hook go through one function, `runHooks()`, which opens a section per hook. For before-hooks this matches today's behaviour, where errno is restored after each one. For after-hooks it is a slight change, since today a second hook sees whatever errno the first one left. Starting each hook from the errno of the real call seems the more sensible rule, and the errno that finally reaches the caller is unaffected.

There is one more thing a throwing after-hook leaves behind. When `open` or `openat` has really run, the new descriptor exists only as the argument to `finish()`, and an exception discards it. Some tests compare the number of open descriptors with a baseline, so a leak here is unwelcome noise. `finishDescriptor()` closes the descriptor inside a `HookSection`, so that this `close` is neither counted nor matched, and then rethrows. If the real call failed and returned -1, there is nothing to close.

The exception itself must not be swallowed, because it is the only sign of what went wrong in the hook. It travels through the wrapper to the code that made the call. Wrappers marked `__THROW` cannot let it out, so a throwing hook there still terminates the process, as it does now. The specifier presumably has to match the C library's declaration, so I leave it alone and state the limit in a comment above the wrappers.

Tests should pin down a few things. After a hook on `openat` throws, a fresh scope still counts calls and fires its rules, and the number of open descriptors is back at its baseline. A rule added from a before-hook and one added from an after-hook each take effect on the next matching call. A hook that destroys its own scope lets the hooked call finish normally. With two after-hooks on one call, the second sees the errno of the real call even when the first changes it.

@@ -67,15 +67,46 @@
 // pass straight through and not be counted.
 thread_local bool inHook = false;
 
-// error -1 (set by Return) means errno is left alone, and clobber 0 means no clobber. afterActions
-// point into State::rules, which must not grow while a call is in flight.
+// Sets inHook for its own lifetime and puts errno back at the end. The destructor does both, so a
+// hook that throws still leaves the thread counting and matching calls again. Sections never
+// nest: decide() and noteSyncedFile() return early while inHook is set.
+class HookSection {
+ public:
+  HookSection() : savedErrno_(errno) { inHook = true; }
+  HookSection(const HookSection&) = delete;
+  HookSection& operator=(const HookSection&) = delete;
+  ~HookSection() {
+    inHook = false;
+    errno = savedErrno_;
+  }
+
+ private:
+  const int savedErrno_;
+};
+
+// Runs the hooks that fired on one call, in rule order, with hookedName set to the name the call
+// was given. Each hook gets a section of its own, so each starts from the errno the call had. An
+// exception from a hook goes on to the caller, and the hooks after it do not run.
+void runHooks(const std::vector<std::function<void()>>& actions, const char* name) {
+  for (const auto& action : actions) {
+    const HookSection section;
+    state().hookedName = name != nullptr ? name : "";
+    action();
+  }
+}
+
+// error -1 (set by Return) means errno is left alone, and clobber 0 means no clobber. The actions
+// are copies, not pointers into State::rules: a hook may add rules or end the scope, and either
+// would pull the stored action away while it runs. decide() runs beforeActions itself, and
+// finish() runs afterActions.
 struct Decision {
   const char* name = nullptr;
   bool skip = false;
   long result = 0;
   int error = 0;
   int clobber = 0;
-  std::vector<std::function<void()>*> afterActions;
+  std::vector<std::function<void()>> beforeActions;
+  std::vector<std::function<void()>> afterActions;
 };
 
 // Counts the call and walks every rule in order, so several rules can fire on one call; if a Fail
@@ -111,45 +142,48 @@
         d.result = rule.value;
         d.error = -1;
         break;
-      case Kind::Before: {
-        const int saved = errno;
-        s.hookedName = name != nullptr ? name : "";
-        inHook = true;
-        rule.action();
-        inHook = false;
-        errno = saved;
+      case Kind::Before:
+        d.beforeActions.push_back(rule.action);
         break;
-      }
       case Kind::After:
-        d.afterActions.push_back(&rule.action);
+        d.afterActions.push_back(rule.action);
         break;
       case Kind::Clobber:
         d.clobber = static_cast<int>(rule.value);
         break;
     }
   }
+  // Only now that the walk is over may a hook touch the rules. Every rule has counted this call by
+  // here, even if a hook throws, and a rule that a hook adds starts with the next call.
+  runHooks(d.beforeActions, d.name);
   return d;
 }
 
-// Runs after-hooks with errno saved around them so the real call's errno survives, then applies
-// any clobber last. Example: clobberErrnoAfter(Sys::Close, 1, EIO) lets the first close succeed
-// and still leaves errno at EIO.
+// Runs after-hooks, which leave the real call's errno as it was, then applies any clobber last.
+// Example: clobberErrnoAfter(Sys::Close, 1, EIO) lets the first close succeed and still leaves
+// errno at EIO.
 template <typename R>
 R finish(const Decision& d, R result) {
-  if (!d.afterActions.empty()) {
-    const int saved = errno;
-    state().hookedName = d.name != nullptr ? d.name : "";
-    inHook = true;
-    for (auto* action : d.afterActions) {
-      (*action)();
-    }
-    inHook = false;
-    errno = saved;
-  }
+  runHooks(d.afterActions, d.name);
   if (d.clobber != 0) {
     errno = d.clobber;
   }
   return result;
+}
+
+// finish() for a call that returns a new descriptor. When an after-hook throws, the caller never
+// receives the descriptor, so it is closed here. That close runs in a section of its own, so it
+// is neither counted nor matched by a rule.
+int finishDescriptor(const Decision& d, int fd) {
+  try {
+    return finish(d, fd);
+  } catch (...) {
+    if (fd >= 0) {
+      const HookSection section;
+      ::close(fd);
+    }
+    throw;
+  }
 }
 
 // Sets errno only for a positive error, so a Return rule (error -1) leaves errno as the caller had
@@ -202,7 +236,9 @@
 namespace {
 
 // A non-null name makes the rule match only calls given exactly that text. Returning the scope
-// lets rules chain, as in clobberErrnoAfter(...).clobberErrnoAfter(...).
+// lets rules chain, as in clobberErrnoAfter(...).clobberErrnoAfter(...). A hook may add rules too:
+// nothing refers into State::rules while a hook runs, and the new rule counts matching calls from
+// the next one on.
 FaultScope& addRule(FaultScope& scope, Rule rule, const char* name) {
   if (name != nullptr) {
     rule.name = name;
@@ -259,15 +295,14 @@
   if (!s.armed || inHook) {
     return;
   }
-  const int saved = errno;
-  inHook = true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    st.st_dev = 0;
-    st.st_ino = 0;
-  }
-  inHook = false;
-  errno = saved;
+  {
+    const HookSection section;
+    if (::fstat(fd, &st) != 0) {
+      st.st_dev = 0;
+      st.st_ino = 0;
+    }
+  }
   s.synced.emplace_back(st.st_dev, st.st_ino);
 }
 
@@ -277,11 +312,14 @@
 
 using ota::testing::decide;
 using ota::testing::finish;
+using ota::testing::finishDescriptor;
 using ota::testing::noteSyncedFile;
 using ota::testing::realFunction;
 using ota::testing::skipped;
 using ota::testing::Sys;
 
+// An exception from a hook leaves through the wrapper that ran it, to the code that made the call.
+// The wrappers marked __THROW cannot let one out, so a hook that throws there ends the process.
 extern "C" {
 
 // The mode is read from the variadic arguments only when the flags call for one. O_TMPFILE is
@@ -297,7 +335,7 @@
   static auto real = realFunction<int (*)(const char*, int, ...)>(OTA_LFS("open"));
   const auto d = decide(Sys::Open, path);
   if (d.skip) return skipped<int>(d);
-  return finish(d, real(path, flags, mode));
+  return finishDescriptor(d, real(path, flags, mode));
 }
 
 int openat(int dirFd, const char* name, int flags, ...) {
@@ -311,7 +349,7 @@
   static auto real = realFunction<int (*)(int, const char*, int, ...)>(OTA_LFS("openat"));
   const auto d = decide(Sys::Openat, name);
   if (d.skip) return skipped<int>(d);
-  return finish(d, real(dirFd, name, flags, mode));
+  return finishDescriptor(d, real(dirFd, name, flags, mode));
 }
 
 // read and write carry no name, so only unnamed rules reach them. Every read in the process is
